Bookmark targets and link areas land in the wrong spot when a page's sheet is anything but an upright MediaBox stored on the page itself, starting at the origin, with one point per unit. A box offset to the side, a MediaBox inherited from the page tree, a page turned by /Rotate and a page scaled by /UserUnit are all misread. Places and link rectangles should be taken as points from the top-left corner of the sheet as a reader sees it, in each of these cases. Ordinary upright pages must keep the positions they get today.

The contract for positions is simple: a place is a height in points from the top of the sheet, and a link rectangle is in points from the sheet's top-left corner. The current arithmetic honours this only for the plainest page. Both Destination and AddLink fetch /MediaBox from the page dictionary and subtract the incoming height from box.ury. AddLink then uses link.rect.left() and link.rect.right() as they are. Four different properties of a page can break that arithmetic.

The first is the origin of the box. A MediaBox does not have to start at 0 0. The vertical direction copes with that, because box.ury already contains the offset, but the horizontal direction never looks at box.llx. With a MediaBox of [10 20 605 862] and a link rectangle from (50, 100) to (150, 112), the present code writes 50 750 150 762. The heights are right, but the active area sits 10 units too far left. It should be 60 750 160 762.

The second is inheritance. PDF lets /MediaBox sit on a parent node of the page tree, and getKey reads only the page's own dictionary. In that case it returns null, and getArrayAsRectangle turns a null into a rectangle of zeros. A place 100 points down then becomes a destination top of -100, below the sheet, and nothing signals that anything went wrong. qpdf's page helper has getAttribute, which follows the parents for attributes that can be inherited, so I use that for the box.

The third is /Rotate, which can also be inherited. It tells viewers to turn the page clockwise for display, while annotations and destinations stay in the coordinates of the unturned page. On a page turned by 90 degrees, the edge the reader sees as the top is the left edge of the MediaBox. Subtracting from box.ury therefore measures along the wrong axis altogether.

The fourth is /UserUnit, which says how many points one unit of the page's coordinates stands for. It exists for sheets too large for the normal range, and Qt probably uses it for very large pages, so it is not purely theoretical for this code. With a MediaBox top of 842 and a /UserUnit of 2, a place 100 points down is written today as 742, which is 200 points below the top. The right value is 792.

The four share a cause: the conversion from sheet to page coordinates is written out inline, twice, and knows only about box.ury. I could patch each expression, but rotation would then need the same four-way choice in both Destination and AddLink, and the two could drift apart. I prefer one small class, Sheet, which reads the box, the turn and the unit from a page and answers two questions: where a height lies for a destination, and what area a rectangle covers. Navigation then only assembles PDF objects.

Another route would be to normalise the pages themselves, pushing inherited attributes down and rewriting the content to be upright. That is far more invasive. The writer is set up to carry page streams across unchanged, and altering the content just to simplify a coordinate formula would work against that. Converting the incoming positions leaves each page's appearance alone.

The heart of Sheet is At, which takes distances to the right and downward from the visible top-left corner. It divides both by the unit and then picks the corner and axes by the turn. Upright, it starts at (llx, ury) and goes right and down. At 90 degrees the visible top-left corner is the box's lower-left one, and moving down the screen means increasing x. At 180 degrees it starts from the lower-right corner, and at 270 degrees from the upper-right one.

For a link, converting two opposite corners is enough, because quarter turns keep rectangles aligned with the axes. Which converted corner is the lower-left one depends on the turn, so Area sorts the coordinates with std::min and std::max. Take a [0 0 595 842] page turned by 90 degrees and the same rectangle from (50, 100) to (150, 112). Today that gives 50 730 150 742, a flat strip in the wrong place. The two corners now become (100, 50) and (112, 150), so the rectangle is 100 50 112 150, which appears as a 100 by 12 strip once the page is turned.

A destination needs a little more care. The current array leaves the left operand null so that the viewer keeps its horizontal position, and I want that meaning to survive rotation. On a page turned by 90 or 270 degrees, the visible height is an x coordinate. The number therefore has to go in the left operand, and the null in the top operand. For a place 100 points down on that turned page, the result changes from null 742 to 100 null. Filling in both operands would add sideways scrolling that nobody asks for.

Page values can be odd, so the helpers that read them have to be tolerant. /Rotate may be negative or exceed a full turn; -90 must act as 270 and 450 as 90. A value that is not an integer or not a multiple of 90 is treated as upright, which matches what the code assumes now. A /UserUnit that is missing, not a number or not positive counts as 1, and that also rules out a division by zero. /UserUnit is not an inheritable attribute, so I read it from the page dictionary directly.

A page with no usable MediaBox anywhere still yields the rectangle of zeros, as it does today. I leave that alone, because turning it into an exception would make documents fail that currently get written, and that is a separate decision. The guard at the top of AddLink still rejects missing pages before any Sheet is built, and Destination relies on its callers for the page number just as it already does.

Compatibility with ordinary files matters most. The program passes the name of its own pages file to AddPdfNavigation together with the outline and links, and those pages are probably upright with a box at the origin. There the unit is 1, llx is 0 and the turn is 0, so At reduces to the present formula. A top of 842 and a place at 100 still give 742 with two decimals, and a rectangle from 100 to 112 still spans 730 to 742. The signature of AddPdfNavigation does not change.

Tests should build small PDFs and read back /Dest and /Rect from the output. One upright page at the origin pins the present numbers. Then I want a page with an offset box, one with the MediaBox only on its parent node, one with a /UserUnit of 2, and one for each of the turns 90, 180 and 270, checking both a destination and a link. A /Rotate of -90 should match 270. It is also worth having a link whose source page is upright and whose target page is turned, since the rectangle and the destination must each use their own page's sheet.

@@ -1,8 +1,9 @@
 /*
  * Reopens the page PDF with qpdf, adds a bookmark outline, internal link annotations and the
  * document information dictionary, then writes the result to a Qt device. Places and link
- * rectangles arrive measured downward from the top of the sheet in points. PDF space runs upward,
- * so each height is turned into the MediaBox top minus that value. Outline entries and links whose
+ * rectangles arrive in points from the top-left corner of the sheet as a reader sees it, measured
+ * downward. PDF space runs upward from the MediaBox's own origin, may be turned by /Rotate and may
+ * be scaled by /UserUnit, so each position is converted for its page. Outline entries and links whose
  * pages are outside the document are skipped. Page streams are copied as they are, and every
  * failure reaches the caller as std::runtime_error.
  */
@@ -12,9 +13,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -61,6 +64,93 @@
     return "D:" + local.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + zone;
 }
 
+// The clockwise turn that viewers give a page, as 0, 90, 180 or 270 degrees.
+int ClockwiseTurn(QPDFObjectHandle rotate) {
+    if (!rotate.isInteger()) {
+        return 0;
+    }
+    // /Rotate may be negative or exceed a full turn: -90 is the same as 270, and 450 as 90.
+    const int turn = static_cast<int>(rotate.getIntValue() % 360);
+    // PDF allows only multiples of 90; anything else counts as upright.
+    if (turn % 90 != 0) {
+        return 0;
+    }
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// How many points one unit of the page's coordinates stands for.
+double PointsPerUnit(QPDFObjectHandle userUnit) {
+    const double points = userUnit.isNumber() ? userUnit.getNumericValue() : 1.0;
+    // A zero or negative unit makes no sense and counts as the default.
+    return points > 0 ? points : 1.0;
+}
+
+// The sheet of one page as a reader sees it. Converts positions in points from its top-left corner
+// into the page's own coordinates, which destinations and annotations use.
+class Sheet {
+  public:
+    // /MediaBox and /Rotate may be inherited from the page tree, so they are looked up through the
+    // page helper. /UserUnit belongs to the page alone.
+    explicit Sheet(QPDFPageObjectHelper page)
+        : box_(page.getAttribute("/MediaBox", false).getArrayAsRectangle()),
+          turn_(ClockwiseTurn(page.getAttribute("/Rotate", false))),
+          unit_(PointsPerUnit(page.getObjectHandle().getKey("/UserUnit"))) {}
+
+    // Appends the left and top operands of an /XYZ destination for a height on the sheet. The
+    // operand for the direction across the sheet is null, so the viewer keeps its position there.
+    void AppendHeight(QPDFObjectHandle& dest, double down) const {
+        const Point point = At(0, down);
+        if (turn_ == 90 || turn_ == 270) {
+            // On a page lying on its side, the height runs along the x axis.
+            dest.appendItem(QPDFObjectHandle::newReal(point.x, 2));
+            dest.appendItem(QPDFObjectHandle::newNull());
+        } else {
+            // With a MediaBox top of 842 and a height of 100 on an upright page, this is 742.
+            dest.appendItem(QPDFObjectHandle::newNull());
+            dest.appendItem(QPDFObjectHandle::newReal(point.y, 2));
+        }
+    }
+
+    // The area that a rectangle on the sheet covers in the page's coordinates.
+    QPDFObjectHandle::Rectangle Area(const QRectF& rect) const {
+        // Quarter turns keep the sides parallel to the axes, so two opposite corners are enough.
+        // Which of them ends up lower left depends on the turn.
+        const Point a = At(rect.left(), rect.top());
+        const Point b = At(rect.right(), rect.bottom());
+        return QPDFObjectHandle::Rectangle(std::min(a.x, b.x), std::min(a.y, b.y),
+                                           std::max(a.x, b.x), std::max(a.y, b.y));
+    }
+
+  private:
+    struct Point {
+        double x;
+        double y;
+    };
+
+    // Takes distances in points to the right of and down from the visible top-left corner.
+    Point At(double right, double down) const {
+        const double across = right / unit_;
+        const double below = down / unit_;
+        switch (turn_) {
+            case 90:
+                // The box's lower-left corner is shown at the top left.
+                return {box_.llx + below, box_.lly + across};
+            case 180:
+                // The box's lower-right corner is shown at the top left.
+                return {box_.urx - across, box_.lly + below};
+            case 270:
+                // The box's upper-right corner is shown at the top left.
+                return {box_.urx - below, box_.ury - across};
+            default:
+                return {box_.llx + across, box_.ury - below};
+        }
+    }
+
+    QPDFObjectHandle::Rectangle box_;
+    int turn_;
+    double unit_;
+};
+
 // Holds references to the document and its page list, so it must not outlive them; here it lives
 // only inside the try block.
 class Navigation {
@@ -68,17 +158,13 @@
     Navigation(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages)
         : pdf_(pdf), pages_(pages) {}
 
-    // [page /XYZ left top null]: the top of the place, the zoom unchanged.
+    // [page /XYZ left top null]: the top of the place, the position across the sheet and the zoom
+    // unchanged.
     QPDFObjectHandle Destination(const PdfPlace& place) const {
-        QPDFObjectHandle page = PageAt(place.page);
-        const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
         QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        dest.appendItem(page);
+        dest.appendItem(PageAt(place.page));
         dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        dest.appendItem(QPDFObjectHandle::newNull());
-        // Turns a height measured from the top into PDF space. With a MediaBox top of 842 and
-        // place.top 100, the destination top is 742, written with two decimals.
-        dest.appendItem(QPDFObjectHandle::newReal(box.ury - place.top, 2));
+        SheetAt(place.page).AppendHeight(dest, place.top);
         dest.appendItem(QPDFObjectHandle::newNull());
         return dest;
     }
@@ -139,15 +225,13 @@
             return;
         }
         QPDFObjectHandle page = PageAt(link.page);
-        const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
         QPDFObjectHandle annot = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
         annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
         annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-        // The rectangle's top and bottom swap roles when flipped: with a MediaBox top of 842 and a
-        // rect from 100 to 112, the annotation spans 730 to 742.
-        annot.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                      link.rect.left(), box.ury - link.rect.bottom(),
-                                      link.rect.right(), box.ury - link.rect.top())));
+        // On an upright page with a MediaBox top of 842, a rect from 100 to 112 gives an annotation
+        // that spans 730 to 742.
+        annot.replaceKey("/Rect",
+                         QPDFObjectHandle::newArray(SheetAt(link.page).Area(link.rect)));
         QPDFObjectHandle border = QPDFObjectHandle::newArray();
         // A /Border of [0 0 0] makes the link area invisible.
         for (int i = 0; i < 3; ++i) {
@@ -166,6 +250,11 @@
     }
 
   private:
+    // Like PageAt, this expects a page number that HasPage accepts.
+    Sheet SheetAt(int page) const {
+        return Sheet(pages_[static_cast<std::size_t>(page - 1)]);
+    }
+
     QPDFObjectHandle PageAt(int page) const {
         return pages_[static_cast<std::size_t>(page - 1)].getObjectHandle();
     }
